In a camera description, an enumeration's starting value must be given as the number of one of its entries, although `when` already refers to entries by name. Likewise a boolean accepts only a number. This makes descriptions hard to read, and a renumbered entry silently leaves the enumeration on the old number. Let an enumeration's `value` be the name of one of its entries, and a boolean's `value` be `true` or `false`. Refuse, with a reason, a name that matches no entry of that enumeration or more than one. Numeric values must keep their present meaning.

The attribute code treats `min`, `max`, `inc` and `value` as one case. It reduces the key to a single letter `k` and then branches on the type. Floats go through `parseFloat`, strings take the text as it is, and every other type goes through `parseInt`. An enumeration and a boolean therefore land in the integer branch, where a `value` that is not a number sets `ok` to false.

That is awkward for enumerations in particular. The neighbouring `when` branch stores the text after the equals sign in `node.whenEntry`, so a description can already name an entry there. For the enumeration's own starting value, the author has to look up the entry's number and repeat it. If the entry is renumbered later, the enumeration keeps the old number, and nothing in this branch connects the two.

The difficulty is timing. The enumeration's start tag comes before its entries, so when `value` is parsed, there is no child to compare the name with. The name has to be remembered until the entries have been read. The natural moment to resolve it is the enumeration's end tag, because `children` is complete by then and the pass has not yet moved on to anything else.

The name needs somewhere to stay in between. A field in `SimNode` would work, but that struct is declared in the header and describes the finished tree, so a value that only matters during reading does not belong there. The stack of open elements has exactly the right lifetime. I turn its items from bare indexes into a small `OpenNode`, which holds the index and the name still to be looked up. An empty name means that nothing is pending.

A second pass over the finished list is the other option. It would need its own list of pending names, and it would report a wrong name only after the whole text had been read. Resolving at the end tag visits the children of an enumeration once, and only if its value was given by name, so the extra work stays proportional to the number of entries.

I also considered `parseLevel`, which already accepts either a name or a number. It does not fit here, because its number is a position in a fixed table and anything at or beyond `count` is refused. Using it for booleans would refuse a number such as 2, which the integer branch accepts today. A separate `parseBoolean` checks for `true` and `false` and passes everything else to `parseInt`, so the numeric forms keep their results.

The single-letter dispatch should go at the same time. Its four keys share one path only because all of them are plain numbers or plain text, and `value` now needs rules of its own. I split it into `parseRange` for `min`, `max` and `inc`, and `parseValue` for `value`. A string still refuses the three range keys, a float still sets `floatHasInc` when `inc` is given, and the remaining types still read integers into the same fields.

Take an enumeration `Mode` with `value="Fast"` and two entries, `Slow` with the value 1 and `Fast` with the value 4. Under the present lines, `k` is `v`, the type is 9, `parseInt` refuses `Fast`, and the description is rejected. Under the new lines, `parseValue` stores `Fast` as the pending name. At the end tag of `Mode`, `selectEntry` finds the second child and copies its 4 into `intValue`. With `value="4"`, both versions set `intValue` to 4 directly.

A boolean with `value="true"` is rejected today for the same reason. It now gets an `intValue` of 1, and `false` gives 0. I keep the comparison case-sensitive, so `True` is still refused. The simulated camera probably treats 1 as true, as is usual for an integer that holds a boolean, but the code that reads `intValue` is worth a quick check.

A number has to win over a name. If an enumeration has an entry that is itself called `10`, then `value="10"` means the number 10 today, and it must go on meaning that. `parseValue` therefore tries `parseInt` first and treats the text as a name only if that fails. An empty text is neither a number nor a usable name, so it is refused at once; this also keeps the empty string free to mean that nothing is pending.

A wrong name must not fall back to zero, because that would silently start the camera on some other entry. `selectEntry` fails if no child has the name, and it also fails if two children have it, since picking the first would be a guess. The pending name goes through `toLatin1`, which is probably how entry names are stored too. If that conversion makes two entry names equal, the description is refused as ambiguous instead of being resolved arbitrarily.

One visible consequence concerns the reason text. A mistyped number such as `12a` on an enumeration is now taken as a name, so the refusal comes at the end tag and says that there is no entry `12a`. A problem inside one of the entries is then reported first. The result is still false. `vuvo.cpp` calls the function without an error string, so only callers that ask for the reason can notice the difference.

An enumeration without entries, written as a self-closing element, needs no special handling. `QXmlStreamReader` reports an end element for it as well, so a pending name is looked up among zero children and refused. If the text breaks off before the end tag, the name is never resolved, but the reader is then in an error state, and such a description must be refused anyway.

A test should pin down the `Mode` example with the named entry placed second, so that taking the first child or the child's position would fail. It should also cover an unknown name, a duplicated entry name, an empty `value`, and an entry called `10` next to a numeric `value="10"`. For booleans, `true`, `false`, `1` and `True` are enough. One float with `inc` and one string with `min` would guard the split of the old shared branch.

@@ -1,9 +1,11 @@
 /*
  * Turns the XML description into a flat list of SimNode, linked by indexes instead of pointers.
- * One pass over the tokens keeps a stack of the open elements' indexes; its top is the parent of
- * the next element. Each start tag is checked for place, then its attributes are parsed by the
- * small helpers, then the node as a whole is checked and appended. The first problem ends the pass
- * through fail, and the caller's list is replaced only after the whole text has been accepted.
+ * One pass over the tokens keeps a stack of the open elements; its top is the parent of the next
+ * element. Each start tag is checked for place, then its attributes are parsed by the small
+ * helpers, then the node as a whole is checked and appended. An enumeration whose value is given
+ * as an entry's name gets its number at its end tag, when all its entries are known. The first
+ * problem ends the pass through fail, and the caller's list is replaced only after the whole text
+ * has been accepted.
  */
 #include "simdescription.h"
 
@@ -20,6 +22,13 @@
 constexpr int maxDepth = 32;
 constexpr size_t maxNodes = 100000;
 constexpr qsizetype maxText = 4096;
+
+// An element whose end tag has not come yet.
+struct OpenNode
+{
+    size_t index;           // its place in the node list
+    std::string entryName;  // enumerations: the entry to select at the end tag, empty for none
+};
 
 // The reader tests these numbers as literals (8 category, 9 enumeration, 10 entry and so on), so a
 // number changed here must change there too.
@@ -73,6 +82,15 @@
     return ok && std::isfinite(out);
 }
 
+// A boolean is given as "true", "false" or a number. Any number that parseInt takes is accepted,
+// not only 0 and 1.
+bool parseBoolean(QStringView text, int64_t &out)
+{
+    if (text == QLatin1String("true")) { out = 1; return true; }
+    if (text == QLatin1String("false")) { out = 0; return true; }
+    return parseInt(text, out);
+}
+
 // A level is given by name or by its position in names: for access, "RO" and "3" both give 3,
 // while "5" is refused.
 bool parseLevel(QStringView text, const char *const names[], int count, int32_t &out)
@@ -89,6 +107,44 @@
 const char *const accessNames[] = {"NI", "NA", "WO", "RO", "RW"};
 const char *const visibilityNames[] = {"Beginner", "Expert", "Guru", "Invisible"};
 
+// Reads the attribute min, max or inc, whichever key says, into the fields of the node's type.
+// Strings have no range, so all three are refused for them.
+bool parseRange(QStringView key, QStringView text, SimNode &node)
+{
+    const bool isMin = key == QLatin1String("min");
+    const bool isMax = key == QLatin1String("max");
+    if (node.type == 6)
+        return false;
+    if (node.type == 5) {
+        if (!isMin && !isMax)
+            node.floatHasInc = true;
+        return parseFloat(text, isMin ? node.floatMin : isMax ? node.floatMax : node.floatInc);
+    }
+    return parseInt(text, isMin ? node.intMin : isMax ? node.intMax : node.intInc);
+}
+
+// Reads the attribute value into the field of the node's type. An enumeration may name one of its
+// entries instead of giving a number. The entries follow later in the text, so the name is only
+// handed back in entryName, for selectEntry to look up.
+bool parseValue(QStringView text, SimNode &node, std::string &entryName)
+{
+    if (node.type == 5)
+        return parseFloat(text, node.floatValue);
+    if (node.type == 6) {
+        node.text = text.toLatin1().toStdString();
+        return true;
+    }
+    if (node.type == 3)
+        return parseBoolean(text, node.intValue);
+    // A number always counts as a number, even if an entry has the same digits as its name.
+    if (parseInt(text, node.intValue))
+        return true;
+    if (node.type != 9 || text.isEmpty())
+        return false;
+    entryName = text.toLatin1().toStdString();
+    return true;
+}
+
 bool fail(std::string *error, const std::string &why)
 {
     if (error)
@@ -96,12 +152,32 @@
     return false;
 }
 
+// Gives an enumeration the number of the entry that its value names. To be called once all its
+// entries are in the list. A name shared by two entries is refused, because either could be meant.
+bool selectEntry(std::vector<SimNode> &nodes, const OpenNode &open, std::string *error)
+{
+    SimNode &enumeration = nodes[open.index];
+    const SimNode *chosen = nullptr;
+    for (const size_t child : enumeration.children) {
+        const SimNode &entry = nodes[child];
+        if (entry.name != open.entryName)
+            continue;
+        if (chosen)
+            return fail(error, "more than one entry " + open.entryName + " in " + enumeration.name);
+        chosen = &entry;
+    }
+    if (!chosen)
+        return fail(error, "no entry " + open.entryName + " in " + enumeration.name);
+    enumeration.intValue = chosen->intValue;
+    return true;
+}
+
 } // namespace
 
 bool readSimDescription(const std::string &xml, std::vector<SimNode> &nodes, std::string *error)
 {
     std::vector<SimNode> out;
-    std::vector<size_t> stack;
+    std::vector<OpenNode> stack;
     // fromRawData doesn't copy, so the reader works directly on xml's bytes; xml must stay
     // unchanged until the pass ends.
     QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), qsizetype(xml.size())));
@@ -124,7 +200,7 @@
             // means that Root has been closed and a second tree begins.
             if (stack.empty() != out.empty())
                 return fail(error, "more than one tree");
-            const size_t parentIndex = stack.empty() ? 0 : stack.back();
+            const size_t parentIndex = stack.empty() ? 0 : stack.back().index;
             if (!stack.empty()) {
                 const int32_t parentType = out[parentIndex].type;
                 // Entries belong only in enumerations, and enumerations hold only entries. The
@@ -133,6 +209,7 @@
                 if ((type == 10) != (parentType == 9) || (parentType != 8 && parentType != 9))
                     return fail(error, "element in the wrong place");
             }
+            std::string entryName;
             SimNode node;
             node.type = type;
             node.parent = parentIndex;
@@ -161,23 +238,10 @@
                     node.selector = value.left(eq).toLatin1().toStdString();
                     node.whenEntry = value.mid(eq + 1).toLatin1().toStdString();
                 } else if (key == QLatin1String("min") || key == QLatin1String("max")
-                           || key == QLatin1String("inc") || key == QLatin1String("value")) {
-                    // One letter picks the field: min gives i, max a, inc n. The test for a
-                    // leading v comes first because the second letter of value is also a.
-                    const char k = char(key.at(0).unicode()) == 'v' ? 'v' : char(key.at(1).unicode());
-                    if (type == 5) {
-                        double d = 0;
-                        ok = parseFloat(value, d);
-                        (k == 'i' ? node.floatMin : k == 'a' ? node.floatMax : k == 'n' ? node.floatInc : node.floatValue) = d;
-                        if (k == 'n') node.floatHasInc = true;
-                    } else if (type == 6) {
-                        ok = k == 'v';
-                        node.text = value.toLatin1().toStdString();
-                    } else {
-                        int64_t v = 0;
-                        ok = parseInt(value, v);
-                        (k == 'i' ? node.intMin : k == 'a' ? node.intMax : k == 'n' ? node.intInc : node.intValue) = v;
-                    }
+                           || key == QLatin1String("inc")) {
+                    ok = parseRange(key, value, node);
+                } else if (key == QLatin1String("value")) {
+                    ok = parseValue(value, node, entryName);
                 } else {
                     ok = false;
                 }
@@ -199,13 +263,17 @@
             if (!stack.empty())
                 out[parentIndex].children.push_back(index);
             out.push_back(std::move(node));
-            stack.push_back(index);
+            stack.push_back({index, std::move(entryName)});
         } else if (token == QXmlStreamReader::EndElement) {
             // With no node open, the closing tag is that of <camera> itself.
-            if (stack.empty())
+            if (stack.empty()) {
                 inCamera = false;
-            else
-                stack.pop_back();
+                continue;
+            }
+            const OpenNode &closed = stack.back();
+            if (!closed.entryName.empty() && !selectEntry(out, closed, error))
+                return false;
+            stack.pop_back();
         }
     }
     // The loop also ends on a syntax error or on text that breaks off early, so reaching this
